One-way platforms built from several shapes behave like a row of unrelated platforms. A body dropping or jumping through one shape is caught by the neighbouring shape, or by the platform's contact with a second collider on the same body, and gets pushed back out. A body running along the top can fall through at a seam because of a tiny upward velocity. Joined shapes under one platform effector should act as one surface: a body already passing through keeps passing, without new collision hooks, and a body already held stays held. Platforms with a single contact should behave as today.

PassesThrough decides whether a platform effector lets a contact through. The mask is tested on each call, and the one-way part is tested once, when the contact starts. When the answer is true at the start, BeginContact puts the contact into passThrough_, and PreSolve disables it from then on. The decision therefore belongs to one b2Contact, which is one fixture against one other fixture.

That unit is too small. A Collider2D holds a vector of fixtures, several colliders on one object can share an effector, and a Rigidbody2D can carry several colliders. The description of PlatformEffector2D promises that a pass-through lasts until the bodies no longer touch. The present code keeps that promise only for a single contact, because each later contact between the same body and platform is judged with no knowledge of the earlier ones.

Take a flat platform at 0 degrees with surfaceArc 180, made of two joined segments. A body has jumped into it and is now sinking while it drifts sideways, with relative velocity (2, -1). Its contact with the first segment is in passThrough_. It then touches the second segment with the normal (0, 1). Today the dot product with up is 1, which is above the limit of about 0.0001, and the upward velocity is -1, which is not above 0.05. PassesThrough returns false, so the second segment is solid and pushes the body up out of the platform.

The opposite mistake happens on top. A body held by the first segment runs at (3, 0.06) and reaches the second one. The normal is fine, but 0.06 is greater than 0.05, so the new contact passes through and stays that way until it ends. Once the first segment is left behind, nothing in the second holds the body. The velocity threshold is meant for a body that comes up from below, and a body already standing there does not fit that description.

The new decision therefore looks at the other touching contacts of the same body before it judges a new one. If an adjoining shape of the same effector is already being passed and none is holding the body, the new contact passes too. If an adjoining shape is holding the body, the velocity test is skipped, while the arc test still applies. In the first example the answer becomes true, and in the second it becomes false.

I want to take those contacts from Box2D's own contact list of the body instead of searching pairs_ or the whole of passThrough_. The list holds just the contacts of this body, so the work stays local, and passThrough_ already tells whether a given contact passes or holds. This also needs no additional state, so there is nothing new to keep in step when contacts end.

A few contacts in that list have to be ignored. The starting contact itself is already touching when BeginContact runs, and it is not in passThrough_ yet, so without a check it would count as holding its own body. Sensors say nothing about solidity. When both sides have an effector, the one on fixture A decides, so a contact counts only if its deciding effector is the one being asked.

The mask needs care as well. A body may have a child collider on a layer that the effector never holds, and that collider passes all the time. If its contact counted, the main collider could never land. So a contact whose collider is excluded by the mask at this moment is skipped. After a drop-through with the mask restored, the layer is allowed again, and the old passing contact then counts, which is exactly when it is needed. This holds with useOneWay switched off too, so the check for passing neighbours comes before that early return.

Passing beside a platform is different from passing through it. On a stepped platform, a body that slides down a vertical riser has a contact with a sideways normal, which passes because of the arc. If that counted, the body would drop through the step it is about to land on, where today it lands. So a passing contact counts only when its normal, pointing up or down, is steeper than the arc limit. For arcs above 180 the cosine is negative, so I keep the bound at 1e-4 or more, and a purely sideways contact is still left out.

Shapes of one effector may also lie far apart, for example at two heights. A tall body whose head is inside the upper level should still land on the lower one. I compare the bounding boxes of the two platform shapes and require that they overlap. That is an approximation, because sloped shapes can have overlapping boxes without being joined, but it is cheap. Box2D pads edge and polygon boxes by a small radius, so segments that share an end point do overlap.

When both a holding and a passing neighbour exist, the holding one wins. A body that stands on one segment while a seam contact passes sideways should not lose its footing on the third segment. Skipping the velocity test also requires the new normal to have an upward part. Otherwise an arc of 360, which skips the arc test, would let a standing body be blocked by a neighbouring shape above it.

The normal and the up direction are now needed for more than one contact, so they fit better in small helpers in the anonymous namespace. Those helpers use only public members of the collider and the effector. The private fields effector_, body_ and layer_ are still read inside PassesThrough, which has access to them. PassesThrough keeps its signature, so BeginContact and PreSolve call it as they do now.

Callers notice one thing beyond the movement. A contact that passes because of its neighbour goes into passThrough_ before any pair is recorded, so it adds no collision hooks. A contact that now stays solid at a seam is recorded as any solid contact is. For a platform and a body that share just one contact, the loop finds no neighbour, and the mask, arc and velocity tests give the same answers as before.

Tests should pin both examples: a sinking body that crosses a seam keeps falling, and a running body with a slight upward velocity stays up. A third should drop a body with two colliders by changing the mask and restore the mask while the first collider is still inside. Landing on a step after sliding along its riser, and landing with a child collider on an excluded layer, guard against letting too much through.

@@ -3,7 +3,9 @@
  * turns those records into enter, stay and exit hooks. pairs_ holds the records and index_ maps a
  * key to a position in it, so positions must not shift while hooks run. Ended pairs are therefore
  * marked dead first, and Compact removes them once no hook is active. Contacts that an effector
- * lets through wait in passThrough_ and are disabled again in each PreSolve until they end.
+ * lets through wait in passThrough_ and are disabled again in each PreSolve until they end. Joined
+ * shapes under one effector act as one surface: a contact that starts next to others of the same
+ * body follows them, so a body is neither caught nor dropped at a seam.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -30,6 +32,27 @@
 
 Vec2 ToVec(b2Vec2 v) {
   return {v.x, v.y};
+}
+
+// The platform's solid direction: at 0 degrees this is (0, 1), at 90 degrees (-1, 0).
+b2Vec2 SolidDirection(const Collider2D& platform, const PlatformEffector2D& e) {
+  float angle = (platform.gameObject()->transform().rotation() + e.rotationalOffset) * kDeg2Rad;
+  return b2Vec2(-std::sin(angle), std::cos(angle));
+}
+
+// How far the contact's normal, taken from the platform to the other collider, points along up:
+// 1 on top of the platform, 0 beside it and -1 below it.
+float Facing(const b2Contact* contact, bool platformIsA, b2Vec2 up) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  // Box2D's normal points from fixture A to fixture B.
+  return b2Dot(platformIsA ? wm.normal : -wm.normal, up);
+}
+
+// The bounding box of the platform's shape in this contact.
+const b2AABB& PlatformBox(const b2Contact* contact, bool platformIsA) {
+  return platformIsA ? contact->GetFixtureA()->GetAABB(contact->GetChildIndexA())
+                     : contact->GetFixtureB()->GetAABB(contact->GetChildIndexB());
 }
 
 // Calls f on every component of the object (disabled ones too, as contact hooks go), stopping
@@ -105,21 +128,53 @@
   const PlatformEffector2D* e = platform->effector_;
   // The mask is tested on each call, so a change to it also reaches contacts that are already
   // touching.
-  if (e->useColliderMask && !e->colliderMask.Contains(other->layer_)) return true;
-  if (!starting || !e->useOneWay) return false;
-  // The one-way test is made once, when the contact starts.
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  b2Vec2 n = wm.normal;  // from fixture A to fixture B
-  // Turned if needed so that n points from the platform to the other collider.
-  if (ColliderOf(contact->GetFixtureB()) == platform) n = -n;
-  float angle = (platform->gameObject()->transform().rotation() + e->rotationalOffset) * kDeg2Rad;
-  // The platform's solid direction: at 0 degrees this is (0, 1), at 90 degrees (-1, 0).
-  b2Vec2 up(-std::sin(angle), std::cos(angle));
-  float arc = std::clamp(e->surfaceArc, 0.0f, 360.0f);
+  auto masked = [e](const Collider2D* c) {
+    return e->useColliderMask && !e->colliderMask.Contains(c->layer_);
+  };
+  if (masked(other)) return true;
+  // All that follows is decided once, when the contact starts.
+  if (!starting) return false;
+  bool platformIsA = ColliderOf(contact->GetFixtureA()) == platform;
+  b2Vec2 up = SolidDirection(*platform, *e);
+  // Without the one-way test the arc has no meaning, so a half circle stands in for it.
+  float arc = e->useOneWay ? std::clamp(e->surfaceArc, 0.0f, 360.0f) : 180.0f;
+  float limit = std::cos(arc * 0.5f * kDeg2Rad) + 1e-4f;
+
+  // What the adjoining shapes of this effector already do with the same body.
+  bool holds = false, passes = false;
+  for (const b2ContactEdge* edge = other->body_->GetContactList(); edge; edge = edge->next) {
+    b2Contact* c = edge->contact;
+    // The starting contact counts as touching already, but has no answer of its own yet.
+    if (c == contact || !c->IsTouching()) continue;
+    const b2Fixture* fa = c->GetFixtureA();
+    const b2Fixture* fb = c->GetFixtureB();
+    if (fa->IsSensor() || fb->IsSensor()) continue;
+    const Collider2D* ca = ColliderOf(fa);
+    const Collider2D* cb = ColliderOf(fb);
+    if (!ca || !cb) continue;
+    // The effector on fixture A decides first, as in BeginContact.
+    bool onA = ca->effector_ != nullptr;
+    if ((onA ? ca : cb)->effector_ != e) continue;
+    // A collider that the mask always lets through tells nothing about the rest of its body.
+    if (masked(onA ? cb : ca)) continue;
+    // Shapes lying apart, such as two floors in one collider, are judged on their own.
+    if (!b2TestOverlap(PlatformBox(contact, platformIsA), PlatformBox(c, onA))) continue;
+    if (!passThrough_.count(c))
+      holds = true;
+    else if (std::abs(Facing(c, onA, up)) > std::max(limit, 1e-4f))
+      // A sideways normal is left out: sliding down the side of a step is not passing through it.
+      passes = true;
+  }
+  // The body is inside the platform, and the next shape must not push it out.
+  if (passes && !holds) return true;
+  if (!e->useOneWay) return false;
+  float facing = Facing(contact, platformIsA, up);
   // With an arc of 180 the limit is cos 90 = 0, so a sideways or downward normal passes through
   // and an upward one goes on to the velocity test. An arc of 360 skips this test.
-  if (arc < 360.0f && b2Dot(n, up) <= std::cos(arc * 0.5f * kDeg2Rad) + 1e-4f) return true;
+  if (arc < 360.0f && facing <= limit) return true;
+  // A body that already stands on the adjoining shape is not coming up from below, so a small
+  // upward velocity at the seam must not drop it.
+  if (holds && facing > 1e-4f) return false;
   // Relative velocity is used so that a body rising together with a rising platform gives 0 and
   // stays solid.
   b2Vec2 rel = other->body_->GetLinearVelocity() - platform->body_->GetLinearVelocity();
@@ -136,6 +191,7 @@
   if (!trigger && (a->effector_ || b->effector_)) {
     // When both sides have an effector, the one on fixture A decides.
     bool platformIsA = a->effector_ != nullptr;
+    // Asked before the contact is recorded, so that it is compared with earlier contacts only.
     if (PassesThrough(contact, platformIsA ? a : b, platformIsA ? b : a, true)) {
       passThrough_.insert(contact);
       return;
@@ -188,7 +244,7 @@
 
 void ContactTracker::EndContact(b2Contact* contact) {
   // Such a contact is in no pair. The pointer must be forgotten here, since Box2D can reuse the
-  // address for a new contact.
+  // address for a new contact, which would then pass through and take its neighbours along.
   if (!passThrough_.empty() && passThrough_.erase(contact)) return;
   b2Fixture* fa = contact->GetFixtureA();
   b2Fixture* fb = contact->GetFixtureB();
@@ -211,8 +267,9 @@
   if (!PassesThrough(contact, platformIsA ? a : b, platformIsA ? b : a, false)) return;
   // The mask now lets this body through, even if it stands on the platform.
   contact->SetEnabled(false);
-  // From now on the contact passes through until it ends, even if the mask changes back. Leaving
-  // the pair is what leads to its exit hook.
+  // From now on the contact passes through until it ends, even if the mask changes back. Contacts
+  // of the same body that start on adjoining shapes in the meantime can follow it. Leaving the
+  // pair is what leads to its exit hook.
   passThrough_.insert(contact);
   Drop(contact, a, b, false);
 }
